The figure shape test compares the bounds of a whole figure, so a wrong box kept for a child that lies inside the others can go unnoticed. It also never checks where the children themselves stand, although contacts with a figure depend on that.

Extend the test so that a figure is compared with Bullet's own compound from empty, at each size while it is built, and while it is taken apart to nothing and built again. A child that takes over a removed child's place should also be checked when it moves. In each comparison, children's poses must match Bullet's bit for bit.

The purpose of this test is to hold `FigureShape` to Bullet's own `btCompoundShape`. `FigureShape` keeps a box for each child instead of asking the child each time, so its bookkeeping has to follow every add, place and remove. The test makes the same changes to `figure` and `plain`, recalculates both local boxes and compares the results. That is the right approach, but what it compares is narrower than what the shape keeps.

The first gap is the union. The bounds of a figure have six faces, and only the children that reach a face have any influence on them. Take three boxes, each with a half extent of 1 on every axis, standing unrotated at x = -10, 0 and 10 with y and z at 0. The local bounds run from -11 to 11 on x. If the box kept for the middle child is wrongly centred on x = 3, the bounds still run from -11 to 11 and the present comparison passes. If the two outer children are taken out, the correct bounds on x are -1 to 1 and the wrong ones are 2 to 4, so a bit for bit comparison fails at once.

The present lines do not reach such small figures. The loop that builds the figure adds every shape first, and `expectSame("as made")` comes after the loop. In the case that follows, one child is taken out, the figure is compared, and the child is put straight back without a comparison of its own. So I want the comparison inside the building loop, one on the empty figure before it, one after the child is put back, and a new phase that removes children until none are left.

The second gap is the child's pose. The loop over the children compares `getChildShape(i)` and nothing else about a child. In `FigureShape::Place` the pose is written to `m_transform` and the box is worked out from the `pose` argument, so these are two separate results. Suppose a child moves from x = 5 to x = 12 and `Place` updates only the box. `recalculateLocalAabb` in `FigureShape` reads only the kept boxes, so the bounds are right and the present test passes, while Bullet would look for contacts at x = 5. With the poses compared, 5 against 12 fails and the message gives the child's index.

The pose comparison needs an overload of `Same` for `btTransform`. I compare the three rows of the basis and then the origin through the existing `btVector3` version, rather than calling `memcmp` on the whole transform. The existing helper looks at three scalars for a reason: `btVector3` carries a fourth one that has no geometric meaning here and need not agree. The poses are copied into both compounds from the same value, so exact equality is a fair demand and no tolerance is needed.

Removal deserves the most attention. Bullet moves the last child into the place of the one taken out, and `Remove` has to do the same with both the kept box and the kept extent. A wrong box shows as soon as few children are left. A wrong extent does not show until that child is placed again, because only then is a new box made from it. For this reason, in every second round of the new phase I move the child that now stands at the removed index and compare again. If the removed child was the last one, no child stands at that index, so the step is skipped when `out` is not below the new child count. The other rounds leave the survivors untouched, so the boxes checked there are the ones kept from before.

One alternative is to read the kept boxes directly and compare them child by child. They are private in `FigureShape`, and opening them for a test would tie the test to how the boxes are stored. Taking the figure apart gets the same information through the public calls, since the bounds of the last child alone are its box. I also do not assert a particular box for the empty figure. The requirement is agreement with Bullet, so I compare the two and leave the value to Bullet.

The poses and the removal order come from the generator the test already uses. The extra comparisons draw more numbers from it, so later poses differ from today's. That is harmless, because no check depends on a particular pose and both compounds always receive the same one. The generator has a fixed seed, so a failure repeats. Twenty rounds give many different removal orders, including removal of the last index, since the final child is always index 0 of a figure of one.

No existing check is dropped. Moving `expectSame("as made")` into the loop still compares the complete figure after its last shape, and the comparison of update revisions now also runs at every intermediate size. The comment at the top of the file should mention the empty figure and the poses, since both become part of what the test promises.

@@ -1,5 +1,6 @@
 // A figure's compound keeps its children's boxes itself: they must be the very boxes Bullet works
-// out, bit for bit, as children are placed, taken out and added in any order.
+// out, bit for bit, as children are placed, taken out and added in any order, from an empty figure
+// up and down to an empty one again. The children must stand where Bullet's own compound has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 using platform::physics_detail::FigureShape;
 
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
+
+bool Same(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) {
+        if (!Same(a.getBasis()[row], b.getBasis()[row])) return false;
+    }
+    return Same(a.getOrigin(), b.getOrigin());
+}
 
 TEST(FigureShapeTest, ItsBoundsAreBulletsOwnWhateverItsChildrenAreAndWhereverTheyArePlaced) {
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -42,6 +50,8 @@
         ASSERT_EQ(figure.getNumChildShapes(), plain.getNumChildShapes());
         for (int i = 0; i < figure.getNumChildShapes(); ++i) {
             ASSERT_EQ(figure.getChildShape(i), plain.getChildShape(i));
+            // Contacts are looked for at the child's pose, which the figure's box does not show.
+            EXPECT_TRUE(Same(figure.getChildTransform(i), plain.getChildTransform(i))) << "child " << i;
         }
         figure.recalculateLocalAabb();
         plain.recalculateLocalAabb();
@@ -54,12 +64,13 @@
         EXPECT_EQ(figure.getUpdateRevision(), plain.getUpdateRevision());
     };
 
+    expectSame("empty");
     for (const auto& shape : shapes) {
         const btTransform pose = somewhere();
         figure.Add(pose, shape.get());
         plain.addChildShape(pose, shape.get());
+        expectSame("as made");
     }
-    expectSame("as made");
     for (int round = 0; round < 200; ++round) {
         // Some children move, the rest stay where they were.
         for (int i = 0; i < figure.getNumChildShapes(); ++i) {
@@ -79,7 +90,34 @@
             const btTransform pose = somewhere();
             figure.Add(pose, shape);
             plain.addChildShape(pose, shape);
+            expectSame("put back");
         }
+    }
+
+    // Taken apart down to nothing and built again. In a full figure a child inside the others does
+    // not show in the bounds; with few left it does, and the last one's box is the figure's.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<btCollisionShape*> taken;
+        while (figure.getNumChildShapes() > 0) {
+            const int out = static_cast<int>(random() % static_cast<unsigned>(figure.getNumChildShapes()));
+            taken.push_back(figure.getChildShape(out));
+            figure.Remove(out);
+            plain.removeChildShapeByIndex(out);
+            expectSame("taken apart");
+            // Every second round the child now in the gap moves: its new box must be made from its
+            // own extents, not from those of the child taken out.
+            if (round % 2 == 0 || out >= figure.getNumChildShapes()) continue;
+            const btTransform pose = somewhere();
+            figure.Place(out, pose);
+            plain.updateChildTransform(out, pose, false);
+            expectSame("placed in the gap");
+        }
+        for (btCollisionShape* shape : taken) {
+            const btTransform pose = somewhere();
+            figure.Add(pose, shape);
+            plain.addChildShape(pose, shape);
+        }
+        expectSame("built again");
     }
 }
 
